Making a sheet current leaves no current view and no current model when the sheet has neither an active view nor a draft view, even if other views are placed on it. Such a sheet should bring along one of its placed views that shows a model, preferably one showing the model already current, so that work can continue there. Sheets with an active or draft view should behave as they do now.

When vwSetCurSheet has to choose a view, it passes sheet->activeView to vwSetCurView, or sheet->draftView when there is no active view. If both pointers are null, it passes null. vwSetCurView(nullptr) probably clears the current view and the current model together. The user then has a current sheet with nothing to work in, although sheet->views may still hold usable views. The list is even walked a few lines earlier to update the screen boxes, so the information is at hand and only the choice ignores it.

I want the choice in a small function, viewForSheet, that keeps the present order and adds a last step. The active view still wins, then the draft view. Only when both are missing does it go through sheet->views. There it returns the first view whose model is the current one, and otherwise the first view that has any model. Preferring the current model matters because changing the view also changes the model, and somebody moving between sheets of the same model should not be moved to another one. I could instead store a fallback in sheet->activeView when a view is unlinked, but that would change which view counts as active for other code, and it would not help a sheet that never had an active or draft view.

Take a sheet whose activeView and draftView are null and whose views list holds B, showing model M2, followed by A, showing model M1. Today the call ends in vwSetCurView(nullptr), whatever model was current. With the new choice, A becomes current if M1 is the current model. If the current model is null or some third model, B becomes current because it comes first in the list. If activeView is B, the result is B both before and after, even while M1 is current.

Two kinds of list entry have to be passed over. The comment in freeSheet says that a view whose record no longer names the sheet can stay in its list. Making such a view current would bring another sheet along, or none at all, so v->sheet must equal the sheet. A view without a model would leave no model current, so it is skipped too. A sheet with an empty list, or with only such entries, still yields null and ends as it does today. The condition around the call stays, so a current view that already belongs to the sheet is kept.

A test should pin down the M1 and M2 cases, the precedence of the active and draft views, and the null result for an empty sheet. One side effect is that vwSetCurView probably updates the menu state for a view that is not a draft, which fits, since such a view really is current now. For a sheet of another document, vwSetCurDoc runs after the choice, and it still has to be checked that it does not replace the chosen view.

@@ -145,6 +145,23 @@
   if (curView == v) curView = nullptr;
   // Gives back the reference vwStoreView took. It comes last because it may free the view.
   releaseView(v);
+}
+
+// The view a sheet brings along when it is made current: its active view, else its draft view. A
+// sheet with neither gives one of its other views: the first that shows the current model, so that
+// the model stays as it is, else the first that shows any model. Null when there is none.
+View* viewForSheet(const Sheet* s) {
+  if (s->activeView) return s->activeView;
+  if (s->draftView) return s->draftView;
+  const Model* model = vwGetCurModel();
+  View* first = nullptr;
+  for (View* v = s->views; v; v = v->next) {
+    // A view whose record names another sheet, or none, would not bring this one along.
+    if (v->sheet != s || !v->model) continue;
+    if (v->model == model) return v;
+    if (!first) first = v;
+  }
+  return first;
 }
 
 void freeSheet(Sheet* s) {
@@ -386,7 +403,8 @@
     for (View* v = sheet->views; v; v = v->next) {
       if (v != sheet->draftView) vwUpdateScreenBox(v);
     }
-    if (!curView || curView->sheet != sheet) vwSetCurView(sheet->activeView ? sheet->activeView : sheet->draftView);
+    // A current view that is already on the sheet stays.
+    if (!curView || curView->sheet != sheet) vwSetCurView(viewForSheet(sheet));
     // setSheetAndModel leaves the document alone while settingSheet is set, so it is made current
     // here.
     if (sheet->doc && sheet->doc != vwGetCurDoc()) vwSetCurDoc(sheet->doc);
